Most of the viewport render tests decide that a frame was drawn from the widget's frame counter alone. Only the first empty-scene test looks at pixels, so a black window after a second empty scene, a resize, a hidden start or a paused load would still pass. Those four cases should also fail when the window does not show the sky, and a view that covers only part of a resized window should be caught. The rules that tell a sky from a blank window should themselves be tested. Existing checks must stay as strict as they are.

The sky test is the only place that judges the result of drawing. It turns the camera node up by 30 degrees, asks for five frames, reads the window back and applies three rules to every fourth pixel. The average blue must be above 60, the blue sum must exceed the red sum, and more than a fiftieth of the samples must stand out from the corner pixel.

The other drawing tests stop at the counter. The second empty scene ends with `renderFrames(2)` returning 2, and the test of a running load ends with `renderFrames(1)` returning 1. The hidden start calls `renderFrame()` once and then compares only the window's size. The counter says that a frame ran, but it says nothing about what reached the window.

A concrete case shows the gap. Suppose the second `createScene(std::string())` leaves a scene that renders only black at 320 by 240. Under the present lines two asks draw two frames, the light exists, the camera hangs on the reported node, and the test passes. Under the new lines the same window gives 4800 samples with an average blue of 0 and no sample that stands out, so the test fails and the message names the broken rules.

The pixel rules sit inside one test body, so nothing else can use them. I move them into free functions: `sampleSky()` gathers the sums and `showsSky()` applies the rules. I keep the thresholds and the integer division exactly as they are, because the sky test already holds with them and none of its checks may become weaker. The sample count now comes from the loop itself, which removes the separate rounded-up formula that had to agree with it.

`showsSky()` returns a `::testing::AssertionResult` rather than a plain `bool`. With four more callers, a bare "expected true" would be a poor failure message. The result carries the picture's size and, for each broken rule, the numbers behind it, so the caller can stay a single `EXPECT_TRUE`.

The hidden-start test is a plain `TEST` with its own widget, so helpers that exist only on the fixture would not reach it. I therefore turn the frame-asking loop into a free function, `askForFrames()`, that takes the widget, and the fixture's `renderFrames()` forwards to it. The free function needs a name of its own, because inside the fixture a member called `renderFrames` would hide a free function of the same name.

How many frames to draw before reading matters. After a buffer swap, the buffer that is read may still hold an older frame, and just after a resize its content may be undefined. The sky test already asks for five frames, so `drawsSky()` does the same everywhere and also fails when fewer than five of those asks draw. That keeps the sky test's check of the count.

The camera pose is the other condition. The thresholds are known to suit a view turned up by 30 degrees, so each test that reads the window turns the current camera node by that angle once. In the second-scene test I turn only the node reported after the second scene, so no earlier pitch can be added to it. The sizes 320 by 240 and 400 by 300 are both 4 to 3, so the resized picture should show the same part of the sky.

I considered putting the pixel check into `renderFrames()` itself, but that would be wrong. The load test asks for three frames and expects 0 of them to be drawn, and a general frame helper should not assume that the scene has a sky. Calling `drawsSky()` explicitly keeps the assumption in the tests of the empty scene.

The sky rules alone cannot prove that a resized view fills its window. Take a 400 by 300 window whose viewport stays at 320 by 240, with an average blue of 150 inside it and black elsewhere. Of the 7500 samples 4800 are sky, so the overall average is 96, blue still beats red, and enough samples differ from the corner. `showsSky()` accepts that picture.

For this reason `expectViewportFillsWindow()` compares the viewport's actual rectangle with OGRE's window. In the example the present lines check the window's width and height and the camera's aspect ratio, none of which is the viewport's own size. The new check fails on 320 against 400. The widget's resize handling is documented to give the viewports the widget's size along with the window, so this states an existing promise. The comparison is in device pixels on both sides and does not depend on the pixel ratio.

Once five tests rely on the same rules, the rules deserve tests too, and these need no OGRE window. I build small pictures in memory with a flat colour and painted columns. An empty picture, a black one and a flat blue one must be refused, and a blue picture with a pale half must be accepted. A varied picture with more red than blue must be refused even though its average blue is above 60.

The limits are worth pinning down exactly. An average blue of 60 is refused and 61 is accepted. A summed channel difference of 12 counts as the same colour and 13 stands out. At 320 by 240 a fiftieth of 4800 samples is 96, so one sampled column of 60 differing samples is too few, while two columns with 120 are enough. A picture of 321 by 241 must give 81 times 61 samples, which keeps the last column and row in the count.

One assumption remains an inference: the second empty scene probably sets up the same sky dome as the first, since an empty path asks for the empty scene again. I leave the scene read from a file without a sky check, because nothing in its small document promises a sky. The comment at the top also has to change, since pixels are no longer read for a single test only.

@@ -3,7 +3,9 @@
  * widget's size, and how it starts or fails to start. A scene session owns the engine, the widget
  * is built on that session, and initOgre() then starts OGRE inside the shown widget. The fixture
  * stops short of initOgre(), so its tests call it themselves before they touch the scene. Drawing
- * is judged by the widget's frame counter and, for the sky, by pixels read back from the window.
+ * is judged by the widget's frame counter and, where the empty scene is shown, by the pixels of its
+ * sky read back from the window. The rules that tell a sky from a blank window have tests of their
+ * own, which need no window.
  * The current folder matters throughout, because the configuration files are found relative to it.
  */
 #include "OgreEditorSystem.h"
@@ -19,6 +21,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreViewport.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,141 @@
     // The same box serves as the region to read and as the destination. It only points into p.rgb,
     // which therefore must have its full size before the box is made.
     window->copyContentsToMemory(box, box);
+    return p;
+}
+
+// What the sampled pixels of a picture add up to.
+struct SkySamples {
+    int count = 0;
+    long sumRed = 0;
+    long sumBlue = 0;
+    // Samples whose colour stands out from the corner pixel's.
+    int distinct = 0;
+};
+
+// Every fourth pixel in both directions is enough: 320 by 240 gives 80 * 60 = 4800 samples.
+SkySamples sampleSky(const Pixels& p)
+{
+    SkySamples s;
+    if (p.width <= 0 || p.height <= 0)
+        return s;
+    const unsigned char* first = p.at(0, 0);
+    for (int y = 0; y < p.height; y += 4) {
+        for (int x = 0; x < p.width; x += 4) {
+            const unsigned char* c = p.at(x, y);
+            ++s.count;
+            s.sumRed += c[0];
+            s.sumBlue += c[2];
+            // Sums the differences of the three channels from the corner pixel; up to 12 passes as
+            // the same colour.
+            if (std::abs(c[0] - first[0]) + std::abs(c[1] - first[1]) + std::abs(c[2] - first[2]) > 12)
+                ++s.distinct;
+        }
+    }
+    return s;
+}
+
+// Not black, sky-coloured (more blue than red), and not one flat colour. A failure names every rule
+// the picture breaks.
+::testing::AssertionResult showsSky(const Pixels& p)
+{
+    const SkySamples s = sampleSky(p);
+    if (s.count == 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const bool bright = s.sumBlue / s.count > 60;
+    const bool blue = s.sumBlue > s.sumRed;
+    // At least a fiftieth of the samples must stand out, so with 4800 samples more than 96.
+    const bool varied = s.distinct > s.count / 50;
+    if (bright && blue && varied)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no sky in the picture of " << p.width << " by " << p.height;
+    if (!bright)
+        failure << "; too dark, average blue " << s.sumBlue / s.count;
+    if (!blue)
+        failure << "; blue sum " << s.sumBlue << " is not above red sum " << s.sumRed;
+    if (!varied)
+        failure << "; only " << s.distinct << " of " << s.count << " samples stand out";
+    return failure;
+}
+
+// Asks for count frames and answers how many of those asks drew one. A
+// paint the window system sends meanwhile draws too, so the widget's own
+// total may be higher.
+int askForFrames(Zel::EventHandlingOgreWidget& widget, int count)
+{
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        // Measured around each ask alone, so a paint handled by processEvents() below falls
+        // between two measurements and is not counted.
+        const quint64 before = widget.framesRendered();
+        widget.renderFrame();
+        drawn += static_cast<int>(widget.framesRendered() - before);
+        QCoreApplication::processEvents();
+    }
+    return drawn;
+}
+
+// Turns the current camera up into the sky, the pose showsSky() is meant for. Once per camera node:
+// a second call would turn it further.
+void lookUp(const ZelCore::OgreEditorSystem& engine)
+{
+    engine.getCameraNode()->pitch(Ogre::Degree(30));
+}
+
+// Draws some frames and judges the window by its pixels. One frame is not enough, since the buffer
+// read after a swap may still hold an older one.
+::testing::AssertionResult drawsSky(Zel::EventHandlingOgreWidget& widget, const ZelCore::OgreEditorSystem& engine)
+{
+    const int asked = 5;
+    const int drawn = askForFrames(widget, asked);
+    if (drawn != asked)
+        return ::testing::AssertionFailure() << drawn << " frames drawn for " << asked << " asked";
+    return showsSky(readBack(engine.getOgreRenderWindow()));
+}
+
+// A sky in only a part of the window can still pass showsSky(), so the covered area is checked by
+// the viewport's own rectangle. Both sides are in device pixels.
+void expectViewportFillsWindow(const ZelCore::OgreEditorSystem& engine)
+{
+    const Ogre::RenderWindow* window = engine.getOgreRenderWindow();
+    const Ogre::Viewport* viewport = engine.getViewPort();
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->getActualLeft(), 0);
+    EXPECT_EQ(viewport->getActualTop(), 0);
+    EXPECT_EQ(viewport->getActualWidth(), static_cast<int>(window->getWidth()));
+    EXPECT_EQ(viewport->getActualHeight(), static_cast<int>(window->getHeight()));
+}
+
+// ---- Made-up pictures to try showsSky() on ----
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kBlue{90, 140, 220};
+constexpr Rgb kCloud{200, 210, 230};
+
+// Paints the columns from first up to, but not including, end.
+void paintColumns(Pixels& p, int first, int end, const Rgb& colour)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = first; x < end; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      p.rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * p.width + x));
+}
+
+Pixels flatPicture(int width, int height, const Rgb& colour)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+    paintColumns(p, 0, width, colour);
+    return p;
+}
+
+// The left half in one colour, the right half in another.
+Pixels halvedPicture(const Rgb& left, const Rgb& right)
+{
+    Pixels p = flatPicture(320, 240, left);
+    paintColumns(p, 160, 320, right);
     return p;
 }
 
@@ -81,22 +221,8 @@
         engine = nullptr;
         widget.reset();
     }
-    // Asks for count frames and answers how many of those asks drew one. A
-    // paint the window system sends meanwhile draws too, so the widget's own
-    // total may be higher.
-    int renderFrames(int count)
-    {
-        int drawn = 0;
-        for (int i = 0; i < count; ++i) {
-            // Measured around each ask alone, so a paint handled by processEvents() below falls
-            // between two measurements and is not counted.
-            const quint64 before = widget->framesRendered();
-            widget->renderFrame();
-            drawn += static_cast<int>(widget->framesRendered() - before);
-            QCoreApplication::processEvents();
-        }
-        return drawn;
-    }
+    // askForFrames() on the fixture's own widget.
+    int renderFrames(int count) { return askForFrames(*widget, count); }
 
     // Declared before the session, which is given its address, so that it is destroyed after it.
     zeltest::TestPorter porter;
@@ -107,6 +233,47 @@
 };
 
 } // namespace
+
+TEST(SkyPicture, BlueWithCloudsIsTaken)
+{
+    EXPECT_TRUE(showsSky(halvedPicture(kBlue, kCloud)));
+}
+
+TEST(SkyPicture, BlankPicturesAreRefused)
+{
+    EXPECT_FALSE(showsSky(Pixels()));
+    EXPECT_FALSE(showsSky(flatPicture(320, 240, Rgb{0, 0, 0})));
+    // The right colour, but nothing in it.
+    EXPECT_FALSE(showsSky(flatPicture(320, 240, kBlue)));
+}
+
+TEST(SkyPicture, RedderOrDarkerPicturesAreRefused)
+{
+    // Varied, and with an average blue of 85, so only the excess of red speaks against it.
+    EXPECT_FALSE(showsSky(halvedPicture(Rgb{220, 120, 90}, Rgb{180, 100, 80})));
+    // The average blue must be above 60.
+    EXPECT_FALSE(showsSky(halvedPicture(Rgb{10, 20, 60}, Rgb{20, 30, 60})));
+    EXPECT_TRUE(showsSky(halvedPicture(Rgb{10, 20, 61}, Rgb{20, 30, 61})));
+}
+
+TEST(SkyPicture, EnoughSamplesMustStandOut)
+{
+    // Four more in each channel is a difference of 12, which is still the same colour.
+    EXPECT_FALSE(showsSky(halvedPicture(kBlue, Rgb{94, 144, 224})));
+    EXPECT_TRUE(showsSky(halvedPicture(kBlue, Rgb{94, 144, 225})));
+    // One sampled column (x = 4) has 60 samples, two (x = 4 and 8) have 120; the limit is 96.
+    Pixels p = flatPicture(320, 240, kBlue);
+    paintColumns(p, 4, 8, kCloud);
+    EXPECT_FALSE(showsSky(p));
+    paintColumns(p, 8, 12, kCloud);
+    EXPECT_TRUE(showsSky(p));
+}
+
+// A width of 321 visits 81 columns, not 80, and a height of 241 visits 61 rows.
+TEST(SkyPicture, LastColumnAndRowAreSampled)
+{
+    EXPECT_EQ(sampleSky(flatPicture(321, 241, kBlue)).count, 81 * 61);
+}
 
 TEST_F(RenderTest, EmptySceneShowsSkyDome)
 {
@@ -130,34 +297,8 @@
     // 0.3372549 is 86 / 255, a grey given in byte steps.
     EXPECT_EQ(scene->getAmbientLight(), Ogre::ColourValue(0.3372549f, 0.3372549f, 0.3372549f, 1));
 
-    // Look up into the sky.
-    engine->getCameraNode()->pitch(Ogre::Degree(30));
-    EXPECT_EQ(renderFrames(5), 5);
-
-    const Pixels p = readBack(engine->getOgreRenderWindow());
-    ASSERT_GT(p.width, 0);
-    long sumBlue = 0, sumRed = 0;
-    int distinct = 0;
-    const unsigned char* first = p.at(0, 0);
-    // Every fourth pixel in both directions is enough: 320 by 240 gives 80 * 60 = 4800 samples.
-    for (int y = 0; y < p.height; y += 4) {
-        for (int x = 0; x < p.width; x += 4) {
-            const unsigned char* c = p.at(x, y);
-            sumRed += c[0];
-            sumBlue += c[2];
-            // Sums the differences of the three channels from the corner pixel; up to 12 passes as
-            // the same colour.
-            if (std::abs(c[0] - first[0]) + std::abs(c[1] - first[1]) + std::abs(c[2] - first[2]) > 12)
-                ++distinct;
-        }
-    }
-    // Rounds both divisions up, as the loops do: a width of 321 visits 81 columns, not 80.
-    const int samples = (p.height / 4 + (p.height % 4 ? 1 : 0)) * (p.width / 4 + (p.width % 4 ? 1 : 0));
-    // Not black, sky-coloured (more blue than red), and not one flat colour.
-    EXPECT_GT(sumBlue / samples, 60);
-    EXPECT_GT(sumBlue, sumRed);
-    // At least a fiftieth of the samples must stand out, so with 4800 samples more than 96.
-    EXPECT_GT(distinct, samples / 50);
+    lookUp(*engine);
+    EXPECT_TRUE(drawsSky(*widget, *engine));
 }
 
 TEST_F(RenderTest, SecondEmptySceneKeepsSceneManagerAndRecreatesNodes)
@@ -176,6 +317,10 @@
     EXPECT_TRUE(scene->hasLight("mainlight"));
     (void)firstNode;
     EXPECT_EQ(renderFrames(2), 2);
+    // The frames must show the new scene's sky, not a blank window. Only the node reported now is
+    // turned, so no pitch of the first scene adds to it.
+    lookUp(*engine);
+    EXPECT_TRUE(drawsSky(*widget, *engine));
 }
 
 TEST_F(RenderTest, RenderWindowFollowsTheWidgetSize)
@@ -191,6 +336,10 @@
     EXPECT_EQ(window->getWidth(), static_cast<unsigned>(400 * ratio));
     EXPECT_EQ(window->getHeight(), static_cast<unsigned>(300 * ratio));
     EXPECT_NEAR(engine->getOgreCamera()->getAspectRatio(), 400.0f / 300.0f, 1e-4);
+    // The picture must follow as well: drawn over the whole new size, and still the sky.
+    expectViewportFillsWindow(*engine);
+    lookUp(*engine);
+    EXPECT_TRUE(drawsSky(*widget, *engine));
 }
 
 // The main window starts OGRE before it is first shown, while the view still
@@ -216,6 +365,10 @@
         const qreal ratio = widget.devicePixelRatioF();
         EXPECT_EQ(engine.getOgreRenderWindow()->getWidth(), static_cast<unsigned>(400 * ratio));
         EXPECT_EQ(engine.getOgreRenderWindow()->getHeight(), static_cast<unsigned>(300 * ratio));
+        // A window that started hidden must also show its scene once it is on screen.
+        expectViewportFillsWindow(engine);
+        lookUp(engine);
+        EXPECT_TRUE(drawsSky(widget, engine));
     }
 }
 
@@ -278,6 +431,9 @@
     engine->setIsInitialised(true);
     // Drawing resumes as soon as the flag is back, without another initOgre().
     EXPECT_EQ(renderFrames(1), 1);
+    // And what it draws is the scene, not a blank window.
+    lookUp(*engine);
+    EXPECT_TRUE(drawsSky(*widget, *engine));
 }
 
 // A program folder whose plugins.cfg is broken: a plug-in that cannot be
